Hexadecimal strings are not always read as the script language's ToNumber reads them. Past 2^53, `scriptStringToNumber` can return a neighbour of the correctly rounded value, although the header promises the engine's number. Hexadecimal literals should give the nearest double, ties to even, and still overflow to Infinity.

While this part is open, please also rework the decimal side. The shape of a decimal literal is described in two separate helpers that have to agree, and it should be described in one place. Decimal results, NaN for malformed text, and every time value must stay as they are.

The header says that `scriptStringToNumber` gives the number that a script engine's ToNumber makes of a UTF-16 string. For hexadecimal text that is only true up to a point. `hexLiteral` keeps a `double` and runs `value = value * 16 + digit` for each digit, and its comment says that this is exact up to 2^53. Beyond that, the addition rounds, and it may round again on each later digit.

Rounding at each digit is not the same as rounding the whole number once. An early rounding can settle a tie downwards before a later digit arrives that would have pushed the number over the half. The later digit is then added to a value that has already lost the information it needed.

A concrete input is "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, and the double becomes 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present code returns the wrong neighbour.

This does not affect dates. The largest valid time is 8.64e15, which is below 2^53, so every hexadecimal literal that names a valid time is already accumulated exactly. A literal above 2^53 stays at or above 2^53 under either way of rounding, so it is out of range for a time before and after. What changes is only the result of the public number function, and that is the function which claims to follow the language.

My fix is to keep the leading digits in a `std::uint64_t` for as long as another digit fits, which is while the top four bits are clear. Once they are not, the integer holds 61 to 64 significant bits, comfortably more than the 53 of a double. Each further digit then only adds four to a shift count and records whether it was nonzero. The conversion to `double` is the single rounding step, and `std::ldexp` applies the shift afterwards without rounding again.

The record of nonzero digits matters for ties. Take "0x80000000000004001". The first sixteen digits give 2^63 + 1024, exactly halfway between two doubles that are 2048 apart, and the seventeenth digit is 1. Taken alone, those sixteen digits would round to the even neighbour, 2^63. Setting the lowest bit of the integer when any dropped digit is nonzero makes it 2^63 + 1025, which rounds up to 2^63 + 2048, and the shift by four gives 2^67 + 32768. The present code loses the 4 at the fourteenth digit and returns 2^67.

Setting that lowest bit is safe because it lies far below the bits a double keeps. It can only distinguish an exact tie from something slightly above it, and it cannot move any other value to a different neighbour. When every dropped digit is zero, the bit is left alone and ties go to even as they should.

Very long literals need care because the shift is an `int`. I cap it at 2048 bits. Digits are dropped only when the integer is at least 2^60, so a shift of 2048 overflows to Infinity anyway, and the cap cannot change a result. Leading zeros never fill the integer, so a long run of zeros before a small number costs nothing in precision. The present loop also reaches Infinity for such lengths, so overflow behaves as it does today.

An alternative would be `std::from_chars` in its hexadecimal format, since the decimal path already relies on that function. It would need an ASCII copy of the digits and its own handling of the out-of-range result, and the digits would still have to be checked first because its grammar also takes a point and an exponent. The integer version fits in the existing loop and keeps the existing digit check, so I prefer it.

The decimal side gives correct results, but its structure is awkward. `isDecimalLiteral` walks the digits, the point and the exponent to validate the text. When `std::from_chars` reports `result_out_of_range`, `decimalMagnitude` takes the ASCII copy apart again with `find_first_of` and `find` to tell overflow from underflow. So two functions encode the same grammar over two character types, and the second silently depends on the first having accepted the text.

I want one walk that does both jobs: `decimalMagnitude` takes the UTF-16 text and returns an empty optional when it is not a decimal literal, and otherwise the magnitude. In the integer part, each digit from the first nonzero one onwards raises the magnitude by one. In the fraction, each zero before the first nonzero digit lowers it by one. The exponent is added at the end, still saturating at 100000000. That gives 1 for "5", 0 for "0.5" and -1 for "0.05", the same numbers as the position arithmetic gives now.

The range decision therefore stays put. "1e400" has magnitude 401 in both versions and becomes Infinity, while "1e-400" has magnitude -399 and becomes 0. A literal whose digits are all zero still reports -100000000, so "0e999" could not turn into Infinity even if a library called it out of range. Text such as "." or "1e+" still fails on its missing digits, and trailing characters still fail because the walk has not reached the end.

I keep `std::from_chars` for the decimal value itself, because correct decimal rounding is hard and the library already provides it. Its ASCII copy also stays, since the function does not read UTF-16. The only difference in `scriptStringToNumber` is that the magnitude is known before the conversion and is consulted if the conversion runs out of range.

Tests should pin the two hexadecimal examples above with their exact values, the plain tie "0x20000000000001" giving 2^53, and a literal of several hundred "f" digits giving Infinity. On the decimal side, "1e400", "1e-400", "0.05", ".5", "5.", "." and "1e+" cover the integer, fraction and exponent parts of the combined walk and both of its missing-digit exits. The expiry time code calls `scriptTimeValue` and `scriptDateText`, and its expectations should hold without any adjustment, because no valid time changes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "time/scriptDate.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double LargestTime = 8.64e15;  // 100,000,000 days
+constexpr long LargestExponent = 100000000;  // decimal exponents saturate here, far past any double
+constexpr int LargestShift = 2048;  // bits; takes any integer but 0 past the largest double
 
 // The language's white space and line terminators.
 bool isScriptSpace(char16_t c) {
@@ -30,56 +34,63 @@
   }
 }
 
-// "0x" and one or more hexadecimal digits; no sign.
+// "0x" and one or more hexadecimal digits; no sign. The leading digits are kept exactly, in 61 to 64 bits
+// when there are more than fit; the digits after them only count, and leave a mark when one is not 0.
+// So the value is rounded once, at the end, to the nearest double (ties to even).
 double hexLiteral(std::u16string_view s) {
   if (s.size() < 3) return NAN;
-  double value = 0;
+  std::uint64_t head = 0;
+  int droppedBits = 0;
+  bool droppedNonzero = false;
   for (char16_t c : s.substr(2)) {
     const int digit = hexDigitValue(c);
     if (digit < 0) return NAN;
-    value = value * 16 + digit;  // exact up to 2^53, far beyond any valid time
+    if ((head >> 60) == 0) {
+      head = head * 16 + static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits = std::min(droppedBits + 4, LargestShift);
+      droppedNonzero = droppedNonzero || digit != 0;
+    }
   }
-  return value;
+  if (droppedNonzero) head |= 1;  // far below the bits a double keeps: it only tells "above half" from a tie
+  return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
-// Digits with an optional point and an optional exponent, at least one digit before the exponent.
-bool isDecimalLiteral(std::u16string_view s) {
+// Reads a decimal literal: digits with an optional point and an optional exponent, at least one digit before
+// the exponent. Gives the decimal exponent of its leading nonzero digit (1 for "5", 0 for "0.5"), for telling
+// an overflow from an underflow, or nothing when `s` is no such literal. The exponent part saturates, so huge
+// exponents stay in range.
+std::optional<long> decimalMagnitude(std::u16string_view s) {
   std::size_t at = 0;
   std::size_t digits = 0;
-  while (at < s.size() && isDecimalDigit(s[at])) ++at, ++digits;
+  long magnitude = 0;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; at < s.size() && isDecimalDigit(s[at]); ++at, ++digits) {
+    significant = significant || s[at] != u'0';
+    if (significant) ++magnitude;
+  }
   if (at < s.size() && s[at] == u'.') {
     ++at;
-    while (at < s.size() && isDecimalDigit(s[at])) ++at, ++digits;
+    for (; at < s.size() && isDecimalDigit(s[at]); ++at, ++digits) {
+      significant = significant || s[at] != u'0';
+      if (!significant) --magnitude;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
     ++at;
+    const bool negative = at < s.size() && s[at] == u'-';
     if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) ++at;
     std::size_t exponentDigits = 0;
-    while (at < s.size() && isDecimalDigit(s[at])) ++at, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    long exponent = 0;
+    for (; at < s.size() && isDecimalDigit(s[at]); ++at, ++exponentDigits) {
+      exponent = std::min(exponent * 10 + (s[at] - u'0'), LargestExponent);
+    }
+    if (exponentDigits == 0) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
   }
-  return at == s.size();
-}
-
-// The decimal exponent of the leading digit of a decimal literal (1 for "5", 0 for "0.5"), for telling an
-// overflow from an underflow. The exponent part saturates, so huge exponents stay in range.
-long decimalMagnitude(std::string_view literal) {
-  const std::size_t e = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t at = e + 1;
-    const bool negative = at < literal.size() && literal[at] == '-';
-    if (at < literal.size() && (literal[at] == '+' || literal[at] == '-')) ++at;
-    for (; at < literal.size(); ++at) exponent = std::min(exponent * 10 + (literal[at] - '0'), 100000000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading = mantissa.find_first_of("123456789");
-  if (leading == std::string_view::npos) return -100000000L;  // zero
-  const long position = leading < point ? static_cast<long>(point - leading) : -static_cast<long>(leading - point - 1);
-  return position + exponent;
+  if (at != s.size()) return std::nullopt;
+  return significant ? magnitude : -LargestExponent;  // zero stays zero, whatever its exponent
 }
 
 // Piece 2 of the Date text: an English month abbreviation becomes its number; anything else stays.
@@ -105,12 +116,13 @@
     s.remove_prefix(1);
   }
   if (s == u"Infinity") return negative ? -INFINITY : INFINITY;
-  if (!isDecimalLiteral(s)) return NAN;
+  const std::optional<long> magnitude = decimalMagnitude(s);
+  if (!magnitude) return NAN;
   const std::string ascii(s.begin(), s.end());  // only digits, '.', 'e', 'E', '+', '-' remain
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);  // correctly rounded
   if (result.ec == std::errc::result_out_of_range) {
-    value = decimalMagnitude(ascii) > 0 ? INFINITY : 0.0;  // from_chars leaves `value` alone then
+    value = *magnitude > 0 ? INFINITY : 0.0;  // from_chars leaves `value` alone then
   }
   return negative ? -value : value;
 }
